When the lanes between the carrier and the browser page do not open in time, `connect_to_browser` returns only "lanes did not open". It does not say which side was still waiting, and it discards the errors the page gives when it is handed a candidate. The time-out error should say how far each side got and include the errors from the page, so that a failed run can be diagnosed.

The polling loop in `connect_to_browser` waits for two things at once: an "open" event in the carrier's log, and one "open" event from the page for each entry in `link.refs`. When `kOpenLimit` passes, it returns the same fixed text whichever of the two is missing. The loop also casts the result of `peer.add_candidate` to void, so a candidate that the page rejects, or a call that times out, leaves no trace. These failures are probably a common reason for lanes not opening, and their text is lost exactly when it is needed.

The obvious alternative is to return as soon as `add_candidate` fails. I decide against it, because one bad candidate does not doom the connection: ICE needs only one working pair, and a run that succeeds today despite a rejected candidate must still succeed. So I collect the error texts in `candidate_errors` and use them only if the time limit is reached. Events of the kinds "channel-error" and "page-error" get the same treatment. `BrowserPeer` queues them until someone takes them, and this loop takes only "candidate" and "open" events. I read them only when the time-out text is built, so on success they stay in the queue for the caller.

Suppose the carrier has logged "open" and the page has reported three of its five lanes at the time limit. At present the error is "lanes did not open". With the change it is "lanes did not open: carrier open, page 3 of 5". Now suppose that neither side opens and the page answers one candidate with the error text "bad line". The present result is again "lanes did not open", whereas the new one is "lanes did not open: carrier not open, page 0 of 5; candidate: bad line". The first case points at the page's channels, the second at the signalling.

The carrier's state needs some care, because its log can change between the loop condition and the time-out check. If I queried the log again for the message, it could claim that both sides were open in an error about lanes that did not open. I therefore read it once per pass into `carrier_open` and use that value both for leaving the loop and for the message. The order of the checks stays as it is: a pass that finds everything open leaves the loop even when the limit has already passed. A candidate that the route drops is not an error and is not recorded.

The error keeps its old opening words, so a caller that looks for that prefix still finds it, but one that compares the whole text would notice the difference. The scenarios probably just print it, which is worth checking. A test should pin down that a rejected candidate alone does not fail a connection that otherwise opens, and that a time-out names the carrier's state, the page's count and the rejected candidate's error.

@@ -18,6 +18,20 @@
 
 // Counted from just before the page creates its connection, so it covers the offer and answer too.
 constexpr auto kOpenLimit = std::chrono::seconds(20);
+
+// The error for lanes that did not open in time: how far each side came, then what went wrong with
+// candidates handed to the page, then the errors the page reported on its own.
+std::string open_failure(telvo::testing::BrowserPeer& peer, bool carrier_open, size_t browser_open,
+                         size_t lanes, const std::vector<std::string>& candidate_errors) {
+  std::string text = "lanes did not open: carrier ";
+  text += carrier_open ? "open" : "not open";
+  text += ", page " + std::to_string(browser_open) + " of " + std::to_string(lanes);
+  for (const auto& error : candidate_errors) text += "; candidate: " + error;
+  for (const std::string kind : {"channel-error", "page-error"}) {
+    for (const auto& event : peer.take_events(kind)) text += "; " + kind + ": " + event.dump();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,15 +63,24 @@
     return std::unexpected("apply: " + applied.error());
   }
   size_t browser_open = 0;
+  // One bad candidate need not stop the lanes from opening, so these count only if they do not.
+  std::vector<std::string> candidate_errors;
   // The page's open events are added up over the passes, one expected per lane, while the carrier
   // logs a single "open".
-  while (!(has_event(carrier.log(), "open") && browser_open == link.refs.size())) {
-    if (Clock::now() - opening > kOpenLimit) return std::unexpected("lanes did not open");
+  while (true) {
+    // Read once per pass, so that the error tells of the same state the loop went on for.
+    const bool carrier_open = has_event(carrier.log(), "open");
+    if (carrier_open && browser_open == link.refs.size()) break;
+    if (Clock::now() - opening > kOpenLimit) {
+      return std::unexpected(
+          open_failure(peer, carrier_open, browser_open, link.refs.size(), candidate_errors));
+    }
     for (const auto& line : carrier.take_candidates()) {
       // Without a route the line goes on unchanged; a route that gives nothing for a line drops
       // it.
       const auto routed = route ? route(line) : std::optional(line);
-      if (routed) (void)peer.add_candidate(*routed);
+      if (!routed) continue;
+      if (auto added = peer.add_candidate(*routed); !added) candidate_errors.push_back(added.error());
     }
     for (const auto& event : peer.take_events("candidate")) {
       if (event.contains("candidate")) carrier.candidate(event["candidate"].get<std::string>());
